The main window tests read just one colour from main.ini successfully, and its value is the same in either byte order, so swapping red and blue would go unnoticed. Check that valid hexadecimal and decimal values of program_frame and static_bar_color give the right colour, reach the status bar style sheet and raise no message. A test should also be able to use the shared fixture with its own main.ini text.

The malformed-configuration test ends by comparing `programFrame` with 0x0000FF and `staticBarColor` with 0x00FF00, and then looks for `#00ff00` in the style sheet of `sb1`. The message it checks names `program_frame`, so the first value is a fallback and not a parsed colour. The second value has zero in both outer bytes, so it reads the same in either direction. From `appconfig.h` I know that main.ini colours are written in blue-green-red order, while `AppConfig` holds 0xRRGGBB. That conversion is the part most easily broken, and these assertions cannot detect it.

Two inputs show the difference. For `$00ff00`, a parser that forgets to swap the outer bytes still gives 0x00FF00, so the present check passes. For `$102030`, the blue byte is 10, the green byte 20 and the red byte 30, so the correct result is 0x302010 and the style sheet must contain `#302010`. Without the swap the result would be 0x102030 and the comparison would fail. I add `$400000` as well, because it has to become 0x000040 and appear as `#000040`, which pins the leading zeros of the style sheet text. The header also accepts plain decimal numbers, so one row uses 65280, which is 0x00FF00. That row only shows that the decimal form is accepted; the two hexadecimal rows carry the byte-order check.

The new cases need a window that has started normally with a chosen main.ini. `Fixture` accepts only the online state and the screen size, so such a test would have to repeat the bank, display and responder setup by hand. I prefer a third constructor parameter holding the main.ini text. Its default is empty, and in that case the constructor writes nothing, so a fixture built without the argument keeps the file `TestBank` provides. The text has to be written before the window is constructed, because the window may read its configuration that early. Writing it at the top of the constructor body satisfies that.

Calling `parseWindowsColour` directly would be shorter, but it would skip both the reading of the keys and the status bar. Going through the window covers the path from the file to the style sheet, which is what this test class is for. I leave the malformed case as it stands, since its subject is the single report and the fallback, and I put the valid values in a separate data-driven test.

Each row gives both keys the same value and checks both configuration fields, so `program_frame` finally has a valid value under test. The test also requires that first show succeeds and that the responder has recorded nothing, because a valid colour must not be reported as malformed. The style sheet check applies to `static_bar_color` alone; for `program_frame` I check the configuration value and not how the frame is painted. The expected style names use decimal digits, apart from the `#00ff00` form that the present check already relies on, so they add no new assumption about letter case.

@@ -34,10 +34,14 @@
 struct Fixture
 {
     // The defaults give an offline probe and a 1366x768 screen, which
-    // displayModeSwitchedOnlyOnSmallScreens shows is left unchanged.
-    explicit Fixture(bool online = false, QSize screen = QSize(1366, 768))
+    // displayModeSwitchedOnlyOnSmallScreens shows is left unchanged. With an empty mainIni the
+    // bank keeps the main.ini that TestBank gives it.
+    explicit Fixture(bool online = false, QSize screen = QSize(1366, 768), const QByteArray &mainIni = {})
         : display(screen)
     {
+        // Written before the window exists, so the window reads this text and no other.
+        if (!mainIni.isEmpty())
+            bank.writeFile(u"main.ini"_s, mainIni);
         // The chapter-practice panel ends the program on a bank without courses and reports a
         // course without chapters.
         bank.addCourse(u"M1"_s, u"会计基础"_s);
@@ -333,6 +337,32 @@
         QCOMPARE(w.config().staticBarColor, 0x00FF00u);
         QVERIFY(w.findChild<QStatusBar *>(u"sb1"_s)->styleSheet().contains(u"#00ff00"_s));
     }
+
+    void configuredColoursApplied_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<QString>("styleName");
+        // main.ini holds blue-green-red, the configuration red-green-blue, so the outer bytes of
+        // the hexadecimal rows must change places.
+        QTest::newRow("three different bytes") << "$102030"_ba << 0x302010u << u"#302010"_s;
+        QTest::newRow("blue only") << "$400000"_ba << 0x000040u << u"#000040"_s;
+        QTest::newRow("decimal number") << "65280"_ba << 0x00FF00u << u"#00ff00"_s;
+    }
+    void configuredColoursApplied()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(quint32, colour);
+        QFETCH(QString, styleName);
+        const QByteArray ini = "[config]\r\nprogram_frame=" + value + "\r\nstatic_bar_color=" + value + "\r\n";
+        Fixture f(false, QSize(1366, 768), ini);
+        QVERIFY(f.ok);
+        // A valid colour is not reported.
+        QVERIFY(f.responder.shown().isEmpty());
+        QCOMPARE(f.window->config().programFrame, colour);
+        QCOMPARE(f.window->config().staticBarColor, colour);
+        QVERIFY(f.window->findChild<QStatusBar *>(u"sb1"_s)->styleSheet().contains(styleName));
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
